The X11 probe only recognises a program's window while that window is a direct child of the root. Under a window manager that wraps windows in frames, the wait runs until its guard expires and returns nothing, although the window is plainly on screen. Please let the probe find the program's window inside such a frame as well. It should report the program's own window, with its own id, size, hints, title and icons, and not the frame around it. Results for windows directly under the root must stay as they are, because existing tests rely on them.

The search in find_window makes one XQueryTree call on the root and loops over the children which that call returns. Each child has to be viewable and has to carry the wanted _NET_WM_PID, otherwise the loop continues with the next sibling. Nothing in the loop looks below a child, and the comment above the function says so itself: a window that a window manager has put inside a frame is not found.

That is a gap in what the probe is for. The comment at the top says that it sees a program's windows as a window manager or a user would see them. A window manager that draws title bars usually creates a frame window and reparents the program's window into it. From then on the root's child is the frame, and the program's window is one or more levels deeper, where the present loop never arrives.

Take a program with pid 4321 whose window 0x1400003 is 800x600 and sits in an 810x630 frame 0x600010 without a _NET_WM_PID. Today the loop reaches 0x600010, finds it viewable, gets nullopt from window_pid, and continues because nullopt differs from 4321. The window 0x1400003 is never examined, so find_window returns nullopt. Every later pass ends in the same way, and wait_for_window returns nullopt once the guard has run out.

The callers make this awkward. The installer and web window tests take the result of wait_for_window and pass window->id to request_close, and the web window test also passes it to pixel. They therefore need the program's own window and not whatever happens to be the root's child. Returning the frame would be worse than returning nothing, because the close message would go to a window that the window manager created.

So the search has to go down the tree. I walk it level by level instead of depth first, because the order decides which window wins. The first level is exactly the list that the loop goes through today, in the order in which XQueryTree returns it, and a match there returns before any deeper window is examined. When a direct child of the root matches, the result is therefore the one that callers get now.

A pid match alone is too weak below the first level. A program may also put _NET_WM_PID on a subwindow, and while its main window has no pid yet, such a subwindow could be taken for the main one. ICCCM offers a better sign: the window manager puts a WM_STATE property on the client windows it manages. I therefore accept a nested window only if it has both WM_STATE and the right pid. Direct children of the root do not need WM_STATE, since a bare X server has no window manager to set it.

The same property tells me where to stop. Whatever lies inside a window with WM_STATE belongs to the program that owns it, so there is no reason to descend further. That keeps the walk away from the widgets inside managed windows, which matters because every window costs several round trips and the search is repeated every 100 milliseconds. Without a window manager there is no such mark, so viewable subtrees are walked until a level is empty. That costs some more requests per unsuccessful pass, which I accept on a test display.

I considered stopping at any window that has a foreign _NET_WM_PID, since that would prune more. However, a window manager may well put its own pid on its frames, and then the search would stop right in front of the window it is looking for. A fixed depth limit has a similar weakness, because the number of nested windows in a frame is the window manager's choice. WM_STATE avoids both guesses.

The viewable check keeps its place and gains a second use. X reports IsViewable only if the window and all its ancestors are mapped, so nothing below a window that fails the check can pass it. Skipping the whole subtree is therefore safe. A minimised program whose frame is unmapped is still not found, which fits the requirement that the window be visible.

With the new search, the example goes differently. On the first level 0x600010 is viewable but has neither WM_STATE nor pid 4321, so its children go into the next level. There 0x1400003 is viewable, has WM_STATE and has pid 4321, so the facts carry id 0x1400003 and the size 800x600, not 810x630. If the same window is a direct child of the root instead, both the present and the new search return it from the first level with the same facts.

Collecting the facts moves out of the loop into a helper, window_facts. The statements stay the same: id and size from the attributes, minimum and maximum size only if PMinSize and PMaxSize are set, then title and icons. Leaving them inside a loop that now has two levels would bury the search rules under code that has nothing to do with searching. A second helper, child_windows, wraps XQueryTree and XFree, so that the array is released in one place for each window the walk opens.

Windows can come and go during the walk. Xlib errors are swallowed, so a vanished window makes XGetWindowAttributes fail and is skipped, and a failed XQueryTree gives child_windows an empty list. A window manager can also move the window into its frame in the middle of a pass, or set WM_STATE a little after mapping it. Such a pass may find nothing, but wait_for_window tries again after its pause, so I only record this in a comment there.

The declaration of find_window stays as it is, and so do request_close and pixel, because both simply work on the id they receive. For request_close I only state that the id is the program's own window and not the frame, since its close message depends on that. The comment at the top has to change too, because it says that find_window itself collects the facts.

A test does not need a real window manager. A second X connection can create a frame under the root, reparent a window into it, set _NET_WM_PID and WM_STATE on that window and map both. The probe should then return the inner id and the inner size. A second case should leave WM_STATE out and expect nullopt after a short guard, which pins down that a mere subwindow does not count. A third should keep the window directly under the root without WM_STATE and expect it to be found.

@@ -1,7 +1,8 @@
 /*
  * Looks at a program's windows from outside, over an X11 connection of its own, as a window
  * manager or a user would see them. wait_for_window polls find_window, which picks a visible
- * window by its process id and collects size, size hints, title and icons through property_bytes.
+ * window by its process id, directly under the root or inside the frame of a window manager.
+ * window_facts then collects size, size hints, title and icons of that window.
  * The window id it returns is what request_close and pixel take. Xlib errors are swallowed, so a
  * window that vanishes midway shows up as a failed call or an empty property.
  */
@@ -52,6 +53,27 @@
   return *reinterpret_cast<const long*>(bytes.data());
 }
 
+// The direct children of a window in the order the server lists them; empty also when the window
+// is gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr) return {};
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Whether a window manager manages this window: by ICCCM it then puts WM_STATE on it. Frames and
+// the subwindows of a program do not carry that property.
+bool is_managed_client(Display* display, Window window) {
+  int format = 0;
+  unsigned long items = 0;
+  auto state = XInternAtom(display, "WM_STATE", False);
+  property_bytes(display, window, state, state, format, items);
+  return format == 32 && items > 0;
+}
+
 std::string window_title(Display* display, Window window) {
   int format = 0;
   unsigned long items = 0;
@@ -82,6 +104,25 @@
   return sizes;
 }
 
+// The size is that of the window itself, without any frame around it.
+X11WindowFacts window_facts(Display* display, Window window, const XWindowAttributes& attributes) {
+  X11WindowFacts facts;
+  facts.id = window;
+  facts.width = attributes.width;
+  facts.height = attributes.height;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+    // The flags tell which hints the program really set; without its flag a size stays unset
+    // instead of reading as 0x0.
+    if (hints.flags & PMinSize) facts.min_size = std::pair{hints.min_width, hints.min_height};
+    if (hints.flags & PMaxSize) facts.max_size = std::pair{hints.max_width, hints.max_height};
+  }
+  facts.title = window_title(display, window);
+  facts.icon_sizes = icon_sizes(display, window);
+  return facts;
+}
+
 }  // namespace
 
 // The display is null when the server cannot be reached: wait_for_window then gives up at once,
@@ -97,44 +138,37 @@
   if (m_display) XCloseDisplay(as_display(m_display));
 }
 
-// Searches only the direct children of the root, so a window that a window manager has put inside
-// a frame is not found.
+// Searches the tree level by level, so a direct child of the root wins over anything deeper. Below
+// the first level only a window that a window manager manages counts; a subwindow of the program
+// that happens to carry its pid does not.
 std::optional<X11WindowFacts> X11Probe::find_window(pid_t pid) {
   auto* display = as_display(m_display);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<X11WindowFacts> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    // A window without a usable _NET_WM_PID yields nullopt, which differs from every pid, so it is
-    // skipped as well.
-    if (window_pid(display, children[i]) != pid) continue;
-    X11WindowFacts facts;
-    facts.id = children[i];
-    facts.width = attributes.width;
-    facts.height = attributes.height;
-    XSizeHints hints{};
-    long supplied = 0;
-    if (XGetWMNormalHints(display, children[i], &hints, &supplied)) {
-      // The flags tell which hints the program really set; without its flag a size stays unset
-      // instead of reading as 0x0.
-      if (hints.flags & PMinSize) facts.min_size = std::pair{hints.min_width, hints.min_height};
-      if (hints.flags & PMaxSize) facts.max_size = std::pair{hints.max_width, hints.max_height};
+  std::vector<Window> level = child_windows(display, DefaultRootWindow(display));
+  for (bool top = true; !level.empty(); top = false) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      XWindowAttributes attributes;
+      // Below a window that is not viewable nothing else is, so its whole subtree is skipped.
+      if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+      const bool managed = is_managed_client(display, window);
+      // A window without a usable _NET_WM_PID yields nullopt, which differs from every pid.
+      if ((top || managed) && window_pid(display, window) == pid) return window_facts(display, window, attributes);
+      // Inside a managed window are only the subwindows of its own program.
+      if (managed) continue;
+      auto children = child_windows(display, window);
+      next.insert(next.end(), children.begin(), children.end());
     }
-    facts.title = window_title(display, children[i]);
-    facts.icon_sizes = icon_sizes(display, children[i]);
-    found = facts;
-  }
-  if (children) XFree(children);
-  return found;
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<X11WindowFacts> X11Probe::wait_for_window(pid_t pid, std::chrono::seconds guard) {
   if (!m_display) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + guard;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A pass can miss a window that a window manager is just moving into its frame; a later pass
+    // then finds it there.
     if (auto facts = find_window(pid)) return facts;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -142,7 +176,8 @@
 }
 
 // Sends the message a window manager sends for the close button, so the program runs its own close
-// handling and may even refuse.
+// handling and may even refuse. The id from wait_for_window is right for this under a window
+// manager too, as it names the program's own window and not the frame.
 void X11Probe::request_close(unsigned long window) {
   auto* display = as_display(m_display);
   XEvent event{};
